The load, uncompared save and lookup benchmarks report only how long a pass takes. When a figure moves, the report doesn't show whether the data layer sent more statements or the same statements got slower. For lookups by criteria, it also doesn't show whether the criteria went to the database or the table was filtered in memory.

Have these three benchmarks report the number of statements one pass sends, and have the criteria lookups also report which way they were answered. The measured times must stay unaffected. One additional untimed load, save or lookup per run is acceptable.

The three loops that are handed a Connection, namely timeLoad, timeUpdateUncompared and timeLookup, each time a call into BOM and check that it succeeded. What they publish is time, and for the load and the save also items per second through SetItemsProcessed. Nothing in them says what the call asked of the database. A load that starts to issue one query per line and a load whose single query loses its index would look the same in the report, because both are just slower.

Lookups have a second blind spot. BOM offers lastLookupPushedDown, which tells whether the criteria of the last filtered lookup went to the database or the table was filtered in memory. timeLookup only checks that exactly one row came back, and both paths satisfy that check. If the criteria stop being pushed down, the benchmark still passes and shows a larger time without a reason. The statement count alone may not reveal it either, since reading a whole table can also be a single statement. I therefore want both figures for the filtered kinds.

Connection already has the means to count: setStatementHook installs a function that runs before every statement. I could install it around the timed loop and divide by the iterations, but then every timed statement would pay for a std::function call, and the figure that matters most would include the cost of observing it. Instead I run one more pass after the loop has ended, with the hook installed only for that pass. The benchmark timer has stopped by then, so the time per iteration isn't touched.

The hook captures a counter by address, so its lifetime needs care. A ComError thrown inside the pass leaves the scope while the connection lives on, and a hook left behind would point at a dead object. A small class that installs the hook in its constructor and clears it in its destructor covers the normal exit and the exception alike. It is not copyable, because a copy would clear the hook while the first counter was still in use. Clearing means setting an empty function, as Connection offers no way to read the previous hook. A caller that keeps its own hook installed across one of these loops would lose it. I expect no benchmark does that, but it still has to be checked in the PostgreSQL benchmark, which probably records statement texts through the same hook.

For the load, the additional pass can be loadBom, which performs one GetMoreInfo into a fresh grid and ends the run if that fails. The timed loop pauses and resumes around building and destroying its grid, and there is no reason to disturb it. At range(0)=500 and 100 iterations the report gives 50,000 items today and nothing else about the work. Afterwards it still gives 50,000 items, because SetItemsProcessed uses the iteration count and the additional load is not an iteration. Next to that stands the number of statements that one load sent.

For the uncompared save, the counted pass must do exactly what the timed one does: build a fresh object with uncompared, then call Update. Writing those lines twice invites them to drift apart, so I move the body into a local lambda that the loop and the counted pass both call. The existing comment about the fingerprint moves with it, since a fresh object matters for the counted save as well. With 100 iterations, the BOM is now saved 101 times. The last save writes the same header and grid as those before it, so the stored content should end up the same.

The lookup gets the same treatment, with a lambda that takes the key and keeps the check for exactly one row. The counted pass reuses the BOM object from the loop. That matters because BOM keeps the column names of its lookup tables, so a new object might send a statement that the steady state doesn't. I count the first key only. The keys of one kind differ only in their numbers, so one of them should stand for the rest.

The pushed-down figure needs an exception for Info. That kind goes through GetInfo, whose key is a WHERE clause and which is not one of the filtered lookups that lastLookupPushedDown describes. Reporting 0 there would suggest a fallback to memory that never happened, so Info gets the statement count alone. For the other three kinds, the figure is 1 when the criteria went to the database and 0 when the table was filtered in memory. If a Unit lookup sends one statement in either case, today both runs show only a time. With the new figures, the first shows 1 and 1, and the second shows 1 and 0.

timeUpdate and timeAdd take a LoadedBom and no Connection, and BOM keeps its connection private. Counting there would mean new parameters and changes to their callers, so I leave them alone. The signatures of the three loops I do change stay the same, and callers compile as before.

The count is one of statements, not of round trips. A server dialect may hold back writes inside a transaction and send them together, so a save can show many statements and still travel in few trips. A check of this work should confirm three things: that the count doesn't depend on the number of iterations, that Info carries no pushed-down figure, and that a statement run on the connection after a loop no longer reaches the counter.

@@ -5,6 +5,8 @@
  * message box service and registers AllowAll under the two object names the rights check creates.
  * loadBom hands out a LoadedBom whose grid and BOM the update and add loops reuse across
  * iterations, and each loop counts range(0), the line count, as items per iteration.
+ * The loops that are handed a connection run one more pass after the timing and report how many
+ * statements it sent; a filtered lookup also reports whether its criteria went to the database.
  */
 #include "benchdata.h"
 
@@ -41,6 +43,34 @@
     }
     QString className() const override { return QStringLiteral("AllowAll"); }
 };
+
+// Counts the statements a connection runs during its lifetime. The destructor clears the hook, also
+// when a ComError leaves the scope, so the connection never calls into a counter that is gone.
+class StatementCounter
+{
+public:
+    explicit StatementCounter(Connection &cnn) : m_cnn(cnn)
+    {
+        m_cnn.setStatementHook([this](const QString &) { ++m_count; });
+    }
+    ~StatementCounter() { m_cnn.setStatementHook({}); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    Connection &m_cnn;
+    int m_count = 0;
+};
+
+// Called after the timed loop: runs `pass` once more and reports the statements it sent, so the
+// hook costs the timed passes nothing.
+void reportStatements(benchmark::State &state, Connection &cnn, const std::function<void()> &pass)
+{
+    StatementCounter counter(cnn);
+    pass();
+    state.counters["statements"] = counter.count();
+}
 
 } // namespace
 
@@ -92,6 +122,7 @@
         grid.reset();
         state.ResumeTiming();
     }
+    reportStatements(state, cnn, [&] { loadBom(cnn, id); });
     // Items are lines: at range(0)=500 and 100 iterations the report counts 50,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,13 +154,16 @@
 
 void timeUpdateUncompared(benchmark::State &state, Connection &cnn, LoadedBom &loaded)
 {
-    for (auto _ : state) {
-        // A fresh object each time: a save takes the fingerprint of what it
-        // wrote, and the next save on the same object would compare again.
+    // A fresh object each time: a save takes the fingerprint of what it
+    // wrote, and the next save on the same object would compare again.
+    const auto save = [&] {
         BOM bom = uncompared(cnn, *loaded.bom);
         if (!bom.Update(*loaded.grid))
             die(QStringLiteral("update failed"));
-    }
+    };
+    for (auto _ : state)
+        save();
+    reportStatements(state, cnn, save);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -190,15 +224,21 @@
     for (int id : ids)
         keys.push_back(lookupKey(kind, id));
     BOM bom(cnn);
-    size_t i = 0;
-    for (auto _ : state) {
-        const QString &key = keys[i++ % keys.size()];
+    const auto findOne = [&](const QString &key) {
         RecordsetPtr rs = lookup(bom, kind, key);
         // Anything but exactly one row, a null recordset included, ends the run with the key that
         // missed.
         if (!rs || rs->RecordCount() != 1)
             die(QStringLiteral("lookup found no row: ") + key);
-    }
+    };
+    size_t i = 0;
+    for (auto _ : state)
+        findOne(keys[i++ % keys.size()]);
+    // The same BOM object, so the count is that of a lookup in the loop, not of a first one.
+    reportStatements(state, cnn, [&] { findOne(keys.front()); });
+    // GetInfo takes a WHERE clause, not filter criteria, so the question does not arise for Info.
+    if (kind != Info)
+        state.counters["pushed_down"] = bom.lastLookupPushedDown() ? 1 : 0;
 }
 
 int runDataBenchmarks(int argc, char **argv, const std::function<void()> &afterRun)
